Event-file lines can refer to environment variables as %NAME%, but a line has no way to say what to use when the variable is missing. The reference then stays in the line as written, so an event file that should run on several machines needs every variable set on each of them. Let a reference carry its own default, written as in the shell: %NAME:-text%, with no blank in the text. It should give the variable's value, or the text when the variable is unset or empty. The text may be empty. Plain %NAME% references must keep working as they do now.

expandReferences takes everything from a '%' up to the next '%' or blank as one name and passes all of it to referencedValue. If no variable has that name, the reference is stepped over and stays in the line. An event file therefore has only two outcomes for a reference: the variable's value, or the literal text with its percent signs. Nothing lets the author write down a sensible default next to the name.

Take the line "LogFile %LOGDIR:-/var/log%/jobs.log" with LOGDIR unset. The '%' is at index 8, and strcspn gives a nameLength of 16 for "LOGDIR:-/var/log". Today that whole string is looked up as a variable name, which presumably finds nothing, so the line keeps the reference as written. Setting LOGDIR to /data does not help either, because the lookup never asks for LOGDIR alone. With the new form the first case gives "LogFile /var/log/jobs.log" and the second gives "LogFile /data/jobs.log".

I choose the ":-" spelling because people who write shell scripts already know it, and I take its meaning over as well: the text applies when the variable is unset or empty. That differs from a plain %NAME%, where an empty value is inserted as it is, and the difference is deliberate. The text may itself be empty, so "%EXTRA:-%" marks a variable as optional and gives nothing when it is unset. The text cannot contain a '%', since the next '%' closes the reference, and it cannot contain a blank, since a blank already closes a name.

Existing lines must not change by accident, so the new form is recognised narrowly. The closing '%' has to be present, the part before ":-" has to pass isVariableName, and its length has to lie between kMinNameLength and kMaxNameLength, that is 2 to 79 characters. A time format such as "%H:%M" does not qualify: the first reference holds only "H:", which has no ":-" in it. The full string is also still looked up first, so an environment that really holds a variable with such an odd name keeps giving its value. Only after that lookup fails do I look for the mark.

The text to keep already lies inside the line buffer, which rules out passing it to splice as the value. splice moves the tail of the line before it copies the value, and it expects a null-terminated string, so a pointer into the same buffer would be read after its bytes may have moved. A temporary copy would work but needs another buffer. Moving the text down to the start of the reference and then closing the gap behind it is simpler. The result is always shorter than the reference, so this path cannot exceed the line limit and needs no failure case. In the LOGDIR example, 9 characters go in front of the text and 1 behind it, and 8 are kept.

Using the text counts as a substitution, like inserting a value. It therefore respects the same limit that stops values which refer to each other, and it is included in the returned count, from which lineExpanded gets its answer. When the variable has a non-empty value, that value goes through the existing splice call, so its own references are expanded too. If the value does not fit, the reference stays as written, as an oversized value does today. I do not switch to the text there, because that would hide the fact that the variable is set.

The names collected for unsetNames need no new rule. A reference that falls back to its text continues the loop before the append, which is right, because the author has already said what should happen. A closed plain reference to an unset variable still reaches that condition with a null value. The test for the closing '%' has to move up so that the new check can use it, and reference can then use the same flag.

Tests should pin down the variable set, unset and empty, an empty text, and two such references side by side. They should also check that "%H:%M" and a reference without its closing '%' stay as written, and that unsetNames is empty for a line whose only reference used its text.

@@ -16,6 +16,9 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kMinNameLength = 2;
 constexpr std::size_t kMaxNameLength = 79;
+// Between a variable's name and the text that stands in for it: %NAME:-text%.
+constexpr char kFallbackMark[] = ":-";
+constexpr std::size_t kFallbackMarkLength = sizeof(kFallbackMark) - 1;
 
 // Where the line's content ends: at its end, its LF, or the first semicolon
 // outside double quotes (a comment). Tabs before that point become blanks.
@@ -62,6 +65,16 @@
     return true;
 }
 
+// Reduces the closed reference line[at, at + reference) to its fallback text:
+// what follows its first `lead` characters, without the closing '%'.
+void keepFallback(char* line, std::size_t& length, std::size_t at, std::size_t reference,
+                  std::size_t lead) {
+    const std::size_t kept = reference - lead - 1;
+    std::memmove(line + at, line + at + lead, kept);
+    std::memmove(line + at + kept, line + at + reference, length - at - reference + 1);
+    length -= lead + 1;
+}
+
 // The value of the variable named by line[at, at + length), when the name is
 // long enough and short enough to be one; null otherwise.
 const char* referencedValue(const char* line, std::size_t length) {
@@ -92,8 +105,22 @@
     return true;
 }
 
+// The length of NAME when text[0, length) reads "NAME:-text" and NAME can be a
+// variable's name; 0 otherwise.
+std::size_t nameBeforeFallback(const char* text, std::size_t length) {
+    const char* end = text + length;
+    const char* mark = std::search(text, end, kFallbackMark, kFallbackMark + kFallbackMarkLength);
+    const std::size_t name = static_cast<std::size_t>(mark - text);
+    if (mark == end || name < kMinNameLength || name > kMaxNameLength) {
+        return 0;
+    }
+    return isVariableName(text, name) ? name : 0;
+}
+
 // Expands %NAME% references in place. "%%" is one '%' that starts nothing; the
 // closing '%' may be missing when a blank or the line's end closes the name.
+// %NAME:-text%, always closed and without blanks, gives the text when NAME is
+// unset or empty.
 // An inserted value is searched again, so its references expand too. A value
 // that refers to itself, or two that refer to each other, would never end:
 // a line gets at most `limit` substitutions (a line of `limit` characters
@@ -118,15 +145,27 @@
             continue;
         }
         std::size_t nameLength = std::strcspn(line + at + 1, "% ");
-        std::size_t reference = 1 + nameLength + (line[at + 1 + nameLength] == '%' ? 1 : 0);
+        const bool closed = line[at + 1 + nameLength] == '%';
+        std::size_t reference = 1 + nameLength + (closed ? 1 : 0);
         const char* value =
             substitutions < limit ? referencedValue(line + at + 1, nameLength) : nullptr;
+        const std::size_t ownLength = value == nullptr && closed && substitutions < limit
+                                          ? nameBeforeFallback(line + at + 1, nameLength)
+                                          : 0;
+        if (ownLength > 0) {
+            value = referencedValue(line + at + 1, ownLength);
+            if (value == nullptr || *value == '\0') {
+                keepFallback(line, length, at, reference, 1 + ownLength + kFallbackMarkLength);
+                ++substitutions;
+                position = at;
+                continue;
+            }
+        }
         if (value != nullptr && splice(line, length, at, reference, value, limit)) {
             ++substitutions;
             position = at;
             continue;
         }
-        const bool closed = line[at + 1 + nameLength] == '%';
         if (unset != nullptr && value == nullptr && closed && substitutions < limit &&
             nameLength >= kMinNameLength && isVariableName(line + at + 1, nameLength)) {
             unset->append(line + at + 1, nameLength).push_back(' ');
